The clamped arithmetic in this file repeats one decision, which is to bring a result between a floor and a cap, in a different form in each family. Some members compare before subtracting, one has an extra branch for unsigned cells, one treats signed cells apart, and the word add with overflow repeats the capped addition in 32 bits. A reader has to prove each form separately. State the range rule once and have the subtract, add, set and range families, the overflow add and the round-up rely on it. Every stored and returned value must stay as it is.

The clamped families all do the same thing in the end: they work out a number and keep it between a lower and an upper limit. The present code does not say so in one place. Gensan tests the cell against the amount, GensanKagen tests a difference against the floor, Kasan tests a sum against the cap, and Set and Hanni use comparisons of their own. Only Fit is shared, and it knows nothing about a caller's floor or cap.

The forms have drifted apart enough to cost reading time. GensanKagen starts with a branch for unsigned cells, and its own comment admits that the 64-bit path would give the same floor. That branch is therefore redundant, yet a reader has to check the claim before trusting the function. Set uses std::min followed by an if constexpr for signed types, although a negative result cannot occur for an unsigned cell in the first place.

Atai_Kasan_WordAfure is the clearest duplicate. The comment at the top says that each exported function forwards to one template, but this function adds in 32 bits and stores the cap or the sum itself. Its stored value is exactly what the Kasan template would store for uint16_t. If the capped addition ever changes, the two copies have to be changed together, and nothing in the code enforces that.

I want one helper, Hold, that takes a 64-bit value, a floor and a cap, and returns a value of the cell type. It tests the cap first, then the floor, and otherwise converts the value. The floor and cap parameters have type T, so whichever of the three results is returned fits the cell. That makes Fit unnecessary, because the type's limit becomes simply the floor or cap that a family passes when the caller gives none.

std::clamp looks like the obvious replacement, and Fit already uses it. It does not suit Hanni, however, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Hanni defines that case: a value above the cap stores the cap, and a value below the floor stores the floor. Two explicit comparisons keep that order for every family and need no precondition on the arguments.

Gensan then becomes Hold of the 64-bit difference with a floor of 0 and the type's maximum as the cap. For a uint8_t cell of 10 and an amount of 30, the present code sees that 10 is below 30 and stores 0. Under the new form the difference is -20, which is below the floor, so the cell also becomes 0. With 30 minus 10, both forms store 20.

GensanKagen differs only in the floor it passes. The present code keeps the difference when it is greater than the floor and stores the floor otherwise. Hold returns the floor only when the difference is strictly below it, but when the two are equal the converted difference is the same number, so the stored value agrees. The upper limit still matters for signed cells, because subtracting a negative amount can exceed the type: 30000 minus -10000 in an int16_t cell is 40000, and both forms store 32767.

Kasan is the mirror image: the caller supplies the cap, and the floor is the type's minimum. The present test is s >= cap and Hold tests for strictly greater, and again equality gives the same stored number. A cell that is already above its cap still returns to it when 0 is added. An int8_t sum of -200 with cap 50 is below the minimum, so it stops at -128, as it does through Fit today.

Set needs one detail that is easy to miss. It caps first and raises a negative result to 0 afterwards, so a negative cap produces 0. If I passed the cap straight to Hold, an int8_t value of 5 with cap -3 would store -3, because the cap is tested first. Passing the larger of cap and 0 avoids this: 5 is above 0, so the result is 0, which is what the present code stores. For unsigned cells the larger of cap and 0 is the cap itself.

For Atai_Kasan_WordAfure, I compute how far the sum lies past the cap before calling Kasan, since Kasan overwrites the cell. With 60000 plus 10000 and cap 65000, the present code stores 65000, sets atai_afure to 5000 and returns 5000. The new code finds an excess of 5000, lets Kasan store 65000, and then writes and returns the same 5000. When the excess is negative, it returns 0 and leaves atai_afure alone, as now.

The boundary of that function deserves care. A sum equal to the cap counts as reaching it, so atai_afure is written with 0 rather than keeping its earlier value. The present code does this because only s < cap takes the early return. The new test has to be over < 0 and not over <= 0, otherwise a stale excess would survive in the shared variable even though the returned value looked right.

Suuti_Kiriage ends with the same idea, a 64-bit result limited to what uint32_t can hold, so it can use Hold as well. The rounded value is unsigned 64-bit, but the inputs are 32-bit and the step is ten times the unit, so it stays far below the int64_t maximum and the conversion is safe. The top comment has to change too, since it describes how the templates form and store their results, and type_traits is no longer needed once both trait checks are gone.

The exported signatures stay untouched, so callers need no change. The program passes floors and caps of many kinds, for example a floor of 1 for a castle level and 65'535 as a word cap, and all of them map directly onto Hold's arguments. I leave the swaps and fills alone, because they do no arithmetic on a cell's value.

A shared helper also concentrates the risk, so a mistake in it would reach every family. Hold can be constexpr, and a few static_assert lines beside it can pin a result below the floor, one above the cap, one past a signed type's minimum, and a floor of 50 over a cap of 40 for the values 30 and 60. The existing tests already cover several such cases through the exported functions. Worth checking there as well are a negative cap in Atai_Set_Char and a sum exactly at the cap in Atai_Kasan_WordAfure.

@@ -1,79 +1,74 @@
 /*
  * Clamped arithmetic on value cells of each integer width: subtract down to 0 or to a floor, add
- * up to a cap, set under a cap, hold within a range, and swaps, fills and a round-up. Each
- * exported function forwards to one template in the anonymous namespace. The add and subtract
- * templates form the result in 64 bits before storing it. The word add with overflow is the only
- * function that writes shared state, atai_afure.
+ * up to a cap, set under a cap, hold within a range, and swaps, fills and a round-up. Each clamped
+ * family has one template in the anonymous namespace, which works the result out in 64 bits and
+ * leaves the range rule to Hold; the families differ only in the floor and cap they pass. The word
+ * add with overflow stores through the same template as the plain add and is the only function that
+ * writes shared state, atai_afure.
  */
 #include "data/atai.h"
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
-// Every result is formed in 64 bits, so no member can wrap; a result the cell cannot hold stops at
-// the cell type's limit.
-template <typename T>
-T Fit(int64_t v) {
-    return static_cast<T>(
-        std::clamp<int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
+// The limits of a cell type, passed to Hold where the caller gives no floor or no cap.
+template <typename T>
+constexpr T kCellMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr T kCellMax = std::numeric_limits<T>::max();
+
+// Brings a result formed in 64 bits, which cannot have wrapped, into floor..cap. Both bounds have
+// the cell's type, so what is returned always fits the cell. The cap is tested first, so when floor
+// exceeds cap a value above the cap gives the cap and one below the floor gives the floor;
+// std::clamp does not allow such bounds.
+template <typename T>
+constexpr T Hold(int64_t v, T floor, T cap) {
+    if (v > int64_t{cap})
+        return cap;
+    if (v < int64_t{floor})
+        return floor;
+    return static_cast<T>(v);
+}
+
+// Every family rests on Hold, so its edges are pinned here.
+static_assert(Hold<uint8_t>(10 - 30, 0, 255) == 0);
+static_assert(Hold<uint8_t>(200 + 100, 0, 250) == 250);
+static_assert(Hold<int8_t>(-100 - 100, -128, 50) == -128);
+static_assert(Hold<uint32_t>(30, 50, 40) == 50);
+static_assert(Hold<uint32_t>(60, 50, 40) == 40);
 
 // A cell below the amount becomes 0, so the stored result is never negative, e.g. uint8_t 10 minus
 // 30 gives 0 and 30 minus 10 gives 20.
 template <typename T>
 void Gensan(T* cell, T amount) {
-    if (*cell < amount) {
-        *cell = 0;
-        return;
-    }
-    *cell = Fit<T>(int64_t{*cell} - int64_t{amount});
+    *cell = Hold(int64_t{*cell} - int64_t{amount}, T{0}, kCellMax<T>);
 }
 
 template <typename T>
 void GensanKagen(T* cell, T amount, T floor) {
-    // Gives the same floor the 64-bit path would, since the difference is then negative.
-    if (std::is_unsigned_v<T> && *cell < amount) {
-        *cell = floor;
-        return;
-    }
     // A difference is kept only above the floor, e.g. 50 minus 30 with floor 25 gives 25.
-    const int64_t d = int64_t{*cell} - int64_t{amount};
-    *cell = d > int64_t{floor} ? Fit<T>(d) : floor;
+    *cell = Hold(int64_t{*cell} - int64_t{amount}, floor, kCellMax<T>);
 }
 
 template <typename T>
 void Kasan(T* cell, T amount, T cap) {
     // Any sum at or above the cap stores the cap, so a cell already over the cap returns to it
     // even when adding 0, e.g. uint8_t 200 plus 100 with cap 250 gives 250.
-    const int64_t s = int64_t{*cell} + int64_t{amount};
-    *cell = s >= int64_t{cap} ? cap : Fit<T>(s);
+    *cell = Hold(int64_t{*cell} + int64_t{amount}, kCellMin<T>, cap);
 }
 
 template <typename T>
 void Set(T* cell, T value, T cap) {
-    // Caps first, then raises a negative signed result to 0, e.g. int8_t -5 with cap 100 stores 0.
-    T r = std::min(value, cap);
-    if constexpr (std::is_signed_v<T>) {
-        if (r < 0)
-            r = 0;
-    }
-    *cell = r;
+    // A negative signed value stores 0, e.g. int8_t -5 with cap 100. A negative cap counts as 0,
+    // since Hold tests the cap first and would otherwise store it.
+    *cell = Hold(int64_t{value}, T{0}, std::max(cap, T{0}));
 }
 
 template <typename T>
 void Hanni(T* cell, T value, T floor, T cap) {
-    // The cap is tested first, so when floor exceeds cap a value above the cap stores the cap and
-    // one below the floor stores the floor.
-    if (value > cap) {
-        *cell = cap;
-    } else if (value < floor) {
-        *cell = floor;
-    } else {
-        *cell = value;
-    }
+    *cell = Hold(int64_t{value}, floor, cap);
 }
 
 template <typename T>
@@ -158,16 +153,14 @@
 }
 
 uint32_t Atai_Kasan_WordAfure(uint16_t* cell, uint16_t amount, uint16_t cap) {
-    // Summed in 32 bits, so two words cannot wrap.
-    const uint32_t s = uint32_t{*cell} + amount;
-    if (s < cap) {
-        *cell = static_cast<uint16_t>(s);
+    // Taken before Kasan replaces the cell; 0 or more means that the sum reaches the cap.
+    const int64_t over = int64_t{*cell} + int64_t{amount} - int64_t{cap};
+    Kasan(cell, amount, cap);
+    if (over < 0)
         return 0;
-    }
-    *cell = cap;
     // Written only once the cap is reached, e.g. 60000 plus 10000 with cap 65000 stores 65000 and
     // returns 5000; below the cap it keeps its earlier value.
-    atai_afure = s - cap;
+    atai_afure = static_cast<uint32_t>(over);
     return atai_afure;
 }
 
@@ -218,7 +211,7 @@
     const uint64_t up = (uint64_t{value} + step - 1) / step * step;
     // A rounded value past the 32-bit range stops at its maximum, which is then not a multiple of
     // the step.
-    return static_cast<uint32_t>(std::min<uint64_t>(up, std::numeric_limits<uint32_t>::max()));
+    return Hold(static_cast<int64_t>(up), uint32_t{0}, kCellMax<uint32_t>);
 }
 
 void Char_Swap(int8_t* a, int8_t* b) {
